The image printing tests say that a picture fills the page less a quarter inch at the sides and half an inch at top and bottom, but they do not check it. The flat-colour tests read only the page's centre, and the others sample inside the picture. A picture that runs into the margins, or stops well short of its corners, could pass. Please have the tests of successfully printed pictures check that the margins stay blank, and the flat-colour ones also that the picture reaches near its corners, including for a very wide and a very tall picture.

The tests for the four formats and for the three-page TIFF both judge a page by one sample. `qftest::PdfCentreColour` returns the colour at the centre of the page, and each channel has to lie within 40 of the colour the file was written with. That proves the right picture reached the right job, but it says nothing about where the picture lies on the paper.

The variant test knows more about the geometry. It reads the page size with `qftest::PdfPageSize`, and its comment states that the picture fills the page less a quarter inch at the sides and half an inch at top and bottom. It then derives `left`, `right`, `top` and `bottom` as fractions of the page, using 18 and 36 points. Those values only serve to place the quadrant samples, which are well inside the picture. The large-picture test does the same with the edges of `target`, so neither of them looks at the margin itself.

A concrete case shows the gap. Take a page of 612 by 792 points and the red `photo.jpg`, whose colour is 230, 20, 20. If the driver drew it over the whole sheet, the centre would still read about 230, 20, 20 and the present checks would pass. With a check halfway into the left margin, 9 points from the edge, the three channels would add up to about 270, where a blank margin has to add up to more than 720, so the test would fail.

The opposite mistake also goes unnoticed. Suppose a picture of 400 by 50 pixels were fitted into the area with its proportions kept, instead of being stretched. On the same page it would be 576 points wide and only 72 points high. Centred, it would cover the vertical range from 360 to 432 points, so the centre sample would still find its colour. A sample near the top left corner would find white paper, and a green value of about 255 is far outside 40 of the expected 20.

The expected behaviour is clear enough to test. `ImageTargetRect` is documented as the rectangle an image fills on the page, with exactly these margins, and it takes the device's resolution and the physical page size but no image size. `DrawStretched` is documented as stretching the whole bitmap into its target. So the shape of the picture should make no difference to the area it covers, and the margins should stay unprinted.

I could assert on the rectangle `ImageTargetRect` returns, but that would only test arithmetic. These tests are there to show what ends up on the page, so I prefer to sample the rendered PDF. `qftest::RenderPdf` and `PdfPicture::At` already give me the colour at any fraction of the page, and nothing has to be added to the support code.

I want the area calculation in one place, since the flat-colour tests need the same four fractions as the variant test. A small `PictureArea` struct holds them, and `PictureAreaOf` fills it from a PDF's page size. The variant test then uses that function instead of its own `w` and `h`, and its quadrant samples land at the same positions as before, because the formulas are the same.

`ExpectBlankMargins` takes a rendered page and an area, and samples halfway between the picture and each edge of the page. It does so at nine positions along each side, from one tenth to nine tenths, because a single point per side could miss a stray strip. Each sample has to add up to more than 3 * 240, which allows for slight rendering differences but not for any of the colours these tests print there.

The resolution matters for the narrowest margin. At 30 dpi a quarter inch is 7.5 pixels, so the halfway point is almost four pixels away from both the paper's edge and the picture. Smoothing along the picture's edge should not reach that far. The large-picture test renders at 40 dpi, where the same margin is 10 pixels wide, so the check is safe there as well.

For flat pictures I add `ExpectFlatPictureInPlace`, which renders the page, checks the margins and then samples near the four corners of the area, 5% in from each edge. On the 612 by 792 page the top left sample is at 46.8 and 72 points. I do not sample right on the edge, because a rounding difference of one pixel would then decide the result. The tolerance stays at 40 per channel, the same as at the centre, since a flat colour has no reason to differ near a corner.

The format test and the TIFF test each call this helper after their centre checks, so no existing check goes away. Because the helper's own messages do not know which file or page is being examined, each call is preceded by a `SCOPED_TRACE` with the file name or the page number. A failed `ASSERT_TRUE` inside the helper ends only the helper. The test is still marked as failed, and the loop goes on to the next picture, which is acceptable here.

The files those tests print may not be far enough from the page's own shape to tell stretching from fitting clearly. I therefore add a test with one picture of 400 by 50 pixels and one of 50 by 400. Both are flat PNG files, printed one at a time through `PrintImageFile`, and each must give one job whose page passes the same check. An aspect ratio of eight to one in both directions leaves no doubt about which behaviour the page shows.

In the large-picture test I add only the margin check. Its edges come from the device's `target` and physical size rather than from the PDF's page size, so I pass those four values along unchanged. Corner samples would need the colour expected at each corner of a picture made of bands, and the band averages that follow already sample the middle of every band. The variant test also gets just the margin check, since its quadrant samples remain the test of colour and orientation.

The damaged picture keeps its test as it is, because no picture lies on that page and there is no area to compare with. No program code changes, so the cost is two more print jobs and one extra render for each flat page. What remains to be confirmed on a real run is that the queue places device coordinates at the corner of the physical page. The variant and large-picture tests already work from that assumption, so the new checks should hold too.

@@ -18,6 +18,56 @@
 #include "winkit/printjob.h"
 
 namespace {
+
+// Where the picture lies on its page, as fractions of the page's width and height.
+struct PictureArea {
+  double left, right, top, bottom;
+};
+
+// The picture fills the page less a quarter inch at the sides and half an inch at top and bottom:
+// 18 and 36 of the points the page is measured in. False when the PDF is unreadable.
+bool PictureAreaOf(const std::string& pdf, PictureArea& area) {
+  double w = 0, h = 0;
+  if (!qftest::PdfPageSize(pdf, w, h) || w <= 0 || h <= 0) return false;
+  area = {18 / w, 1 - 18 / w, 36 / h, 1 - 36 / h};
+  return true;
+}
+
+// The paper around the picture is white: nine samples along each side, halfway between the
+// picture and the edge of the page.
+void ExpectBlankMargins(const qftest::PdfPicture& page, const PictureArea& area) {
+  for (int i = 1; i < 10; ++i) {
+    const double along = i / 10.0;
+    const double points[4][2] = {{area.left / 2, along},
+                                 {(1 + area.right) / 2, along},
+                                 {along, area.top / 2},
+                                 {along, (1 + area.bottom) / 2}};
+    for (const auto& p : points) {
+      int r = 0, g = 0, b = 0;
+      page.At(p[0], p[1], r, g, b);
+      EXPECT_GT(r + g + b, 3 * 240) << "the margin is not blank at " << p[0] << ", " << p[1];
+    }
+  }
+}
+
+// A picture of one flat colour covers its area up to the four corners and leaves the margins
+// blank.
+void ExpectFlatPictureInPlace(const std::string& pdf, const qftest::Rgb& colour) {
+  PictureArea area{};
+  ASSERT_TRUE(PictureAreaOf(pdf, area));
+  qftest::PdfPicture page;
+  ASSERT_TRUE(qftest::RenderPdf(pdf, 30, page));
+  ExpectBlankMargins(page, area);
+  // A twentieth of the area in from its edges, clear of any rounding there.
+  for (double fy : {0.05, 0.95})
+    for (double fx : {0.05, 0.95}) {
+      int r = 0, g = 0, b = 0;
+      page.At(area.left + (area.right - area.left) * fx, area.top + (area.bottom - area.top) * fy, r, g, b);
+      EXPECT_NEAR(r, colour.r, 40) << "corner at " << fx << ", " << fy;
+      EXPECT_NEAR(g, colour.g, 40) << "corner at " << fx << ", " << fy;
+      EXPECT_NEAR(b, colour.b, 40) << "corner at " << fx << ", " << fy;
+    }
+}
 
 // Gives each test a new temporary folder holding its log and error files, and the event passed to
 // every PrintImageFile call.
@@ -60,6 +110,8 @@
     EXPECT_NEAR(r, c.colour.r, 40) << c.name;
     EXPECT_NEAR(g, c.colour.g, 40) << c.name;
     EXPECT_NEAR(b, c.colour.b, 40) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFlatPictureInPlace(pdf, c.colour);
   }
 }
 
@@ -84,6 +136,30 @@
     EXPECT_NEAR(r, pages[i].r, 40) << "page " << i;
     EXPECT_NEAR(g, pages[i].g, 40) << "page " << i;
     EXPECT_NEAR(b, pages[i].b, 40) << "page " << i;
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectFlatPictureInPlace(pdf, pages[i]);
+  }
+}
+
+// The picture is stretched to its area whatever its own shape: one eight times as wide as high and
+// one eight times as high as wide both reach all four corners.
+TEST_F(ImagePrintTest, WideAndTallPicturesFillTheSameArea) {
+  struct Case {
+    const char* name;
+    int width, height;
+    qftest::Rgb colour;
+  } cases[] = {{"wide.png", 400, 50, {230, 20, 20}}, {"tall.png", 50, 400, {30, 40, 220}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    ASSERT_TRUE(qftest::WritePng(path, c.width, c.height, c.colour));
+    const int before = qftest::HighestCupsJobId();
+    ASSERT_TRUE(PrintImageFile(path, done_));
+    const auto jobs = qftest::FinishedJobsAfter(before, path, 1, 150000);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string pdf = qftest::PdfOfJob(jobs[0]);
+    ASSERT_FALSE(pdf.empty());
+    ExpectFlatPictureInPlace(pdf, c.colour);
   }
 }
 
@@ -121,19 +197,17 @@
   ASSERT_EQ(jobs.size(), 1u);
   const std::string pdf = qftest::PdfOfJob(jobs[0]);
   ASSERT_FALSE(pdf.empty());
-  double w = 0, h = 0;
-  ASSERT_TRUE(qftest::PdfPageSize(pdf, w, h));
+  PictureArea area{};
+  ASSERT_TRUE(PictureAreaOf(pdf, area));
   qftest::PdfPicture page;
   ASSERT_TRUE(qftest::RenderPdf(pdf, 30, page));
-  // The picture fills the page less a quarter inch at the sides and half
-  // an inch at top and bottom.
-  const double left = 18 / w, right = 1 - 18 / w, top = 36 / h, bottom = 1 - 36 / h;
+  ExpectBlankMargins(page, area);
   // Each quadrant's centre inside the picture area, in the order top-left, top-right, bottom-left,
   // bottom-right, the order of v.quadrants.
   const double fx[4] = {0.25, 0.75, 0.25, 0.75}, fy[4] = {0.25, 0.25, 0.75, 0.75};
   for (int q = 0; q < 4; ++q) {
     int r = 0, g = 0, b = 0;
-    page.At(left + (right - left) * fx[q], top + (bottom - top) * fy[q], r, g, b);
+    page.At(area.left + (area.right - area.left) * fx[q], area.top + (area.bottom - area.top) * fy[q], r, g, b);
     // Sixteen above the variant's own tolerance, for what printing and rendering the PDF add.
     const int tolerance = v.tolerance + 16;
     EXPECT_NEAR(r, v.quadrants[q].r, tolerance) << "quadrant " << q;
@@ -245,6 +319,8 @@
   const double pw = GetDeviceCaps(dc.get(), PHYSICALWIDTH), ph = GetDeviceCaps(dc.get(), PHYSICALHEIGHT);
   // Target edges as fractions of the physical page, the units page.At takes.
   const double left = target.left / pw, right = target.right / pw, top = target.top / ph, bottom = target.bottom / ph;
+  // Averaged down or enlarged, the picture stays inside its target.
+  ExpectBlankMargins(page, {left, right, top, bottom});
   for (int band = 0; band < kBands; ++band) {
     // The middle of the band, away from its edges.
     double sum[3] = {0, 0, 0};
